The menu soldier tests bind the same try-on view twice, but they do not check what happens when a different own view, try-on view or taunt slot takes the place of the current one. A replaced source that kept driving the soldier would go unnoticed. The tests also do not check that a set put on or taken off in the try-on view is forwarded, or that the previewer lets go of the taunt slot when it is destroyed during a taunt. Please cover these cases and keep the existing checks. Game behaviour must not change.

The comment at the top of the tests sums up what they guard: the soldier is redressed by the own and try-on views once each, the try-on view is forwarded, and both views are let go of when the previewer goes. That list says nothing about a source being replaced while the previewer lives. It also mentions the taunts without saying who is listened to for them. I want the tests to close that gap and the comment to say so.

The try-on test starts by calling SetPlayerViewAdditional twice with the same tryOn. That catches duplicate handlers on one view, but it says nothing about a second, different view. An implementation that skips the call for an identical pointer and otherwise subscribes on top of the old handlers would pass it. After a swap, both views would then dress the same soldier. The same mistake is possible for SetPlayerViewDefault and for SetTauntView.

The header states the intent clearly enough to test against. It says that SetTauntView lets the previous set go, and it describes the try-on view as followed and forwarded as the previewer's events. Four such events exist, two for single wears and two for sets. Around the DressUpAssemblage and UndressupAssemblage calls, however, the present checks only look at the soldier's parts.

For the sets, I extend the existing try-on test, because it already has a synced Assemblage and drives it on and off. I subscribe to AdditionalViewDressedUpAssemblageEvent and AdditionalViewUndressedUpAssemblageEvent just before the set goes on, and I record one word per call. Today, if the previewer stopped raising these two events, the mask would still appear and disappear and the test would pass. With the new expectation, forwardedSets has to be exactly "on" followed by "off", so a missing or a doubled forward fails.

The handlers also compare the forwarded pointer with set and record "on another" or "off another" if it differs. A listener such as a wear window presumably needs to know which set changed, so checking the call count alone would be too weak.

For replaced views I prefer new tests to more lines in the existing ones. Each existing test builds up a particular state of the soldier, and swapping a view in the middle would make every later check depend on it. A fresh fixture gives a known start: the own view holds only the shirt, so a hat or a mask that shows up can only come from the view that was just driven.

Handler counts need some care. The own view is a LocalPlayerView, which has handlers of its own, so I cannot expect zero after the swap. I only expect OnDressUp and OnUndress to have fewer handlers than before. A plain PlayerView made inside the test has no other listeners, so a replaced try-on view must reach zero on all five of its events.

Counts alone do not prove behaviour, so each test also drives both views after the swap. For the own view, next puts on the hat and Others or Masks parts must not react to the old one: own->DressUp(mask) has to leave Masks_MaskNinja hidden. I do not assert how the soldier is dressed at the moment of the swap, since the declarations do not settle that.

The replaced try-on view gives a good place for the second argument of the dress-up event. The event type carries the new and the old wear, and I record both. When second puts on HatPilot into an empty slot and then HatWinter, the record has to be "HatPilot over none" and then "HatWinter over HatPilot". When first puts on the mask before that, the record must stay empty.

The taunt slot follows the same pattern. I hand the controller a second LocalTauntSlot, play taunt 3 on the old slot and expect no taunt, then play taunt 8 on the new one and expect Others_Taunt8. I stay with ids 3 and 8 because the present taunt test already shows that both have a part on the model.

SetTauntView takes a raw pointer, and a slot made inside the test dies before the fixture does. So the test hands the local user's slot back before it ends. This is useful in itself: the handler count must return to its earlier value, and taunt 3 on that slot must now play and become prevTauntID. It also keeps the controller from holding a pointer to a destroyed slot during teardown.

Destroying the previewer during a taunt is the last case. FinishTaunt is a task that is still pending at that moment, and the slot still belongs to LocalUser. DestroyImmediate keeps the memory until the end of the frame, so I run one frame before I compare the slot's OnPlay count. Otherwise the test would demand a particular moment of release that the header does not promise. After that, I play taunt 8 on the slot and run for 8.1 seconds, which is past the 8 seconds that taunt 8 lasts. A leftover finish would then have run, and stateChanges must still be just true and then false.

Three tests now need a Taunt record, and the existing one builds it inside its play lambda. I move that construction into MakeTaunt, next to MakeWear, and play becomes one line that still goes through LocalUser::TauntSlot(). The JSON fields and the name pattern stay the same, so the taunt test exercises what it did before.

All of this needs no new include, since the slot, taunt and view headers are already used here. No present expectation is removed or loosened. What has to hold afterwards is that a replaced source has no effect on the soldier, that its successor does, and that each set change is forwarded once.

@@ -1,6 +1,7 @@
 // The menu's soldier: taken from the pool and dressed from the player's own
 // view, redressed by the own and the try-on views (once each, the try-on
-// view forwarded), applied from another player's view, let go of both views
+// view and its sets forwarded), applied from another player's view, let go of
+// a view or a taunt slot when another takes its place, and of all of them
 // when it goes; the menu taunts and the drag rotation.
 
 #include "game/menu/main_menu_character_previewer.h"
@@ -46,6 +47,13 @@
 std::shared_ptr<Wear> MakeWear(int32_t id, KXWearType type, const std::string& name) {
     return std::make_shared<Wear>(test::ParseRecord<GameLogic::JSON::JSON_Wear>(
         nlohmann::json{{"w_id", id}, {"wt", static_cast<int>(type)}, {"sn", name}}.dump()));
+}
+
+// The system name is built from the id, in the way the checks name the part, as in
+// "Others_Taunt3".
+std::shared_ptr<Taunt> MakeTaunt(int32_t id) {
+    return std::make_shared<Taunt>(test::ParseRecord<GameLogic::JSON::JSON_Taunt>(
+        nlohmann::json{{"t_id", id}, {"sn", "Taunt" + std::to_string(id)}}.dump()));
 }
 
 // A missing soldier or a missing part counts as not shown, so callers need no null checks. The
@@ -135,6 +143,27 @@
     EXPECT_TRUE(Shown(soldier, "Shirts_torso01"));
 }
 
+TEST_F(PreviewerTest, AReplacedOwnViewIsLetGoAndTheNewOneFollowed) {
+    int setted = 0;
+    auto s = previewer->DefaultViewSettedEvent.Subscribe([&] { ++setted; });
+    // The own view has handlers besides the previewer's, so its counts are only expected to drop.
+    const size_t dressHandlers = own->OnDressUp.Count();
+    const size_t undressHandlers = own->OnUndress.Count();
+    auto next = std::make_shared<PlayerView>();
+    previewer->SetPlayerViewDefault(next);
+    EXPECT_EQ(previewer->ViewDefault(), next.get());
+    EXPECT_EQ(setted, 1);
+    EXPECT_LT(own->OnDressUp.Count(), dressHandlers);
+    EXPECT_LT(own->OnUndress.Count(), undressHandlers);
+
+    next->DressUp(hat);
+    EXPECT_TRUE(Shown(soldier, "Hats_HatPilot"));
+    own->DressUp(mask);
+    EXPECT_FALSE(Shown(soldier, "Masks_MaskNinja")) << "the replaced view no longer dresses";
+    next->Undress(hat);
+    EXPECT_FALSE(Shown(soldier, "Hats_HatPilot"));
+}
+
 TEST_F(PreviewerTest, TheTryOnViewRedressesForwardsAndFallsBackToTheOwnView) {
     auto tryOn = std::make_shared<PlayerView>();
     previewer->SetPlayerViewAdditional(tryOn);
@@ -168,6 +197,12 @@
     // without it the set would have no wear to put on.
     set->SyncWithShop({mask}, {});
     own->SetWear(KXWearType::Hats, MakeWear(4, KXWearType::Hats, "HatWinter"));
+    // Sets have forwarded events of their own, which hand over the very set that changed.
+    std::vector<std::string> forwardedSets;
+    auto c = previewer->AdditionalViewDressedUpAssemblageEvent.Subscribe(
+        [&](const auto& worn) { forwardedSets.push_back(worn == set ? "on" : "on another"); });
+    auto d = previewer->AdditionalViewUndressedUpAssemblageEvent.Subscribe(
+        [&](const auto& worn) { forwardedSets.push_back(worn == set ? "off" : "off another"); });
     tryOn->DressUpAssemblage(set);
     // The set holds just the mask. The hat therefore falls back from the tried-on HatPilot to the
     // own view's HatWinter, and the shirt stays the own view's ShirtNight.
@@ -176,6 +211,40 @@
     EXPECT_TRUE(Shown(soldier, "Shirts_ShirtNight"));
     tryOn->UndressupAssemblage(set);
     EXPECT_FALSE(Shown(soldier, "Masks_MaskNinja"));
+    EXPECT_EQ(forwardedSets, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(PreviewerTest, AReplacedTryOnViewIsLetGoAndNoLongerForwarded) {
+    auto first = std::make_shared<PlayerView>();
+    auto second = std::make_shared<PlayerView>();
+    previewer->SetPlayerViewAdditional(first);
+    ASSERT_GT(first->OnDressUp.Count(), 0u);
+    previewer->SetPlayerViewAdditional(second);
+    EXPECT_EQ(previewer->ViewAdditional(), second.get());
+    // Nobody but the previewer listens to a view made here, so every count goes back to zero.
+    EXPECT_EQ(first->OnDressUp.Count(), 0u);
+    EXPECT_EQ(first->OnUndress.Count(), 0u);
+    EXPECT_EQ(first->OnAssemblageDressedUp.Count(), 0u);
+    EXPECT_EQ(first->OnAssemblageUndressedUp.Count(), 0u);
+    EXPECT_EQ(first->OnUndressUpAll.Count(), 0u);
+
+    std::vector<std::string> forwarded;
+    auto a = previewer->AdditionalViewDressedUpEvent.Subscribe(
+        [&](const auto& n, const auto& old) {
+            forwarded.push_back(n->SystemName() + " over " + (old ? old->SystemName() : "none"));
+        });
+    first->DressUp(mask);
+    EXPECT_FALSE(Shown(soldier, "Masks_MaskNinja"));
+    EXPECT_TRUE(forwarded.empty());
+
+    // The new view dresses the soldier, and its event names the wear that was replaced as well.
+    second->DressUp(hat);
+    EXPECT_TRUE(Shown(soldier, "Hats_HatPilot"));
+    second->DressUp(MakeWear(4, KXWearType::Hats, "HatWinter"));
+    EXPECT_FALSE(Shown(soldier, "Hats_HatPilot"));
+    EXPECT_TRUE(Shown(soldier, "Hats_HatWinter"));
+    EXPECT_EQ(forwarded,
+              (std::vector<std::string>{"HatPilot over none", "HatWinter over HatPilot"}));
 }
 
 TEST_F(PreviewerTest, ApplyingAViewKeepsOrDefaultsTheEmptyKinds) {
@@ -316,11 +385,7 @@
     ASSERT_NE(taunts, nullptr);
     // Taunts are played through the local user's slot, not on the controller, so the way from the
     // slot to the previewer is covered too.
-    auto play = [&](int32_t id) {
-        auto taunt = std::make_shared<Taunt>(test::ParseRecord<GameLogic::JSON::JSON_Taunt>(
-            nlohmann::json{{"t_id", id}, {"sn", "Taunt" + std::to_string(id)}}.dump()));
-        LocalUser::TauntSlot()->Play(taunt);
-    };
+    auto play = [](int32_t id) { LocalUser::TauntSlot()->Play(MakeTaunt(id)); };
     play(3);
     EXPECT_TRUE(taunts->IsTauntPlay());
     EXPECT_TRUE(Shown(soldier, "Others_Taunt3"));
@@ -340,4 +405,47 @@
     EXPECT_FALSE(Shown(soldier, "Others_Taunt8"));
 }
 
+TEST_F(PreviewerTest, AReplacedTauntSlotIsLetGoAndTheNewOnePlays) {
+    MainMenuCharacterTaunt* taunts = previewer->TauntCtrl();
+    ASSERT_NE(taunts, nullptr);
+    auto ownSlot = LocalUser::TauntSlot();
+    auto next = std::make_shared<LocalTauntSlot>(nlohmann::json{{"i0", 0}, {"i1", 0}, {"i2", 0}});
+    const size_t handlers = ownSlot->OnPlay.Count();
+    ASSERT_GT(handlers, 0u);
+
+    taunts->SetTauntView(next.get());
+    EXPECT_LT(ownSlot->OnPlay.Count(), handlers);
+    ownSlot->Play(MakeTaunt(3));
+    EXPECT_FALSE(taunts->IsTauntPlay());
+    EXPECT_FALSE(Shown(soldier, "Others_Taunt3"));
+    next->Play(MakeTaunt(8));
+    EXPECT_TRUE(taunts->IsTauntPlay());
+    EXPECT_TRUE(Shown(soldier, "Others_Taunt8"));
+
+    // The controller holds a plain pointer and `next` ends with this test, so the local user's
+    // slot is handed back. It is then followed as before.
+    taunts->SetTauntView(ownSlot.get());
+    EXPECT_EQ(ownSlot->OnPlay.Count(), handlers);
+    ownSlot->Play(MakeTaunt(3));
+    EXPECT_TRUE(Shown(soldier, "Others_Taunt3"));
+    EXPECT_EQ(taunts->prevTauntID(), 3);
+}
+
+TEST_F(PreviewerTest, GoingAwayDuringATauntLetsGoOfTheTauntSlot) {
+    auto slot = LocalUser::TauntSlot();
+    const size_t handlers = slot->OnPlay.Count();
+    slot->Play(MakeTaunt(3));
+    ASSERT_TRUE(previewer->TauntCtrl()->IsTauntPlay());
+    engine::DestroyImmediate(previewer->gameObject());
+    // The previewer's memory lasts until the end of the frame, so the count is read after one.
+    runtime.RunFrames(1);
+    EXPECT_LT(slot->OnPlay.Count(), handlers);
+    // The slot belongs to the local user and stays usable. The wait is longer than taunt 8, so a
+    // finish left behind by either taunt would run in it.
+    slot->Play(MakeTaunt(8));
+    runtime.RunFor(8.1);
+    EXPECT_EQ(MainMenuCharacterPreviewer::Instance(), nullptr);
+    EXPECT_EQ(stateChanges, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
